When one of the patch template tests fails, its output hardly helps to find the fault. A wrong entry in the transition table shows up as two pointer values, and a tile that no template fits, or several fit, shows up as a bare count. The texture coordinate and index checks do not say which template or vertex is wrong. Failures should name the templates involved, give the table cell and the block that the finer level takes, and say where each rejected template breaks the rule. What the tests accept must stay the same.

These tests compare hand-made meshes and a hand-made lookup table against a geometric rule, so a failure nearly always means that one constant in one template or one table cell is wrong. The useful output is therefore the name of that template or cell and the point where the geometry goes wrong. At present the checks compute most of this and then discard it.

The clearest case is the last comparison, `EXPECT_EQ(entry, fitting[0])`. Both operands are `const PatchTemplate*`, which googletest prints as addresses. The reader learns that two addresses differ and has to find out with a debugger which templates they belong to. `EXPECT_EQ(entry, nullptr)` has the same problem: an unexpected template on an inner tile is only an address.

`ASSERT_EQ(fitting.size(), 1u)` says even less. If a template has a misplaced vertex, the count becomes 0 and the output reports 0 against 1. `FitsRule` knew which quarter or which vertex caused each rejection, but it returns a plain `bool`, so that knowledge is lost at its `return false` statements. The texture coordinate test loops over every template and vertex without any trace, so a failing `EXPECT_EQ` there prints two numbers without their owner.

For the names I want a small function, `TemplateName`, that maps a template pointer to its identifier by a table of pairs. Adding a name field to `PatchTemplate` would be shorter here, but it would put test-only data into a struct that the program itself uses. Storing names in `CoarseTemplates` is another option, but that array leaves out `FineTileTemplate`, which the texture coordinate test also visits, and every loop over it would then have to unpack an entry. The lookup answers "null" for a null pointer, because a missing table entry is one of the mistakes the comparison can catch, and it has a fallback text for a pointer that is not in its table.

For the reasons, `FitsRule` can return `testing::AssertionResult` in place of `bool`. That is googletest's own type for a verdict with an explanation, and it still converts to `bool`, so the call can be tested in the same way. An output parameter for the text would do the same job less neatly. The conditions stay as they are; only what is returned changes.

The wording follows from the conditions. The quarter check fails when `StripCovers` equals `finer.Holds`, so either both are true and the quarter is covered by both levels, or both are false and it is covered by neither. The value of `finer.Holds` alone tells the two apart. In the vertex check, a failure with `isVertex` set means a vertex with no business there, so it is stray. A failure without it means that the block's border needs a vertex at that point and the template has none.

Take offset 2,0 with P=0 and Q=0. The `finer` box comes out as x from -3.5 to 0 and y from -1.5 to 2. It only touches the tile along x = 0, so the whole tile has to be covered and a vertex is needed at (0, 0.5). Suppose the table held a wrong template there. Today the trace says "offset 2,0 P=0 Q=0" and the comparison prints two addresses. With the new output the trace also gives row class 3, column class 2 and the box, and the comparison names the template in the table and the one the rule wants.

For the same tile, a template that covers all four quarters and has its corners but no vertex at (0, 0.5) is listed with "a missing vertex at (0, 0.5)". A template that leaves the quarter round (0.25, 0.25) open is listed as covered by neither level at that point. If the template that ought to fit had lost its edge vertex, the count would be 0, and the list under the `ASSERT_EQ` would show which candidates break the rule first at that point. The one to repair is usually among them.

The classes belong in the trace because `TransitionTable` is indexed by `RingClass(i)` and `RingClass(j)`, not by the raw offsets. Offsets -1 to 1 share one class, so one wrong cell can fail for several offsets, and printing the classes makes it plain that these failures have one cause. The box has to be computed before the trace so that the trace can print it, which is harmless, since it depends only on the loop variables. A stream operator for `Box` keeps that line readable.

The texture coordinate test needs a trace with the template name inside its loop, and the vertex number on both comparisons. The index check is an `EXPECT_TRUE` on a compound condition, so on failure it reports only that the condition is false. It should also give the position in the strip, the index found there and `vertexCount`.

The list of verdicts is built for every outer tile, even when nothing fails. The grid is 49 offsets times four parities with thirteen candidates at most, so the cost is negligible, and building it in the same loop avoids calling `FitsRule` a second time. No new test case is needed: the expressions being compared are the same, so passing tables keep passing. The messages themselves are best checked by hand, by temporarily altering one table cell and one vertex and reading the output.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
     bool Holds(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
     bool OnBorder(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1 && !Holds(x, y); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.x0 << " .. " << box.x1 << ", y " << box.y0 << " .. " << box.y1;
+}
+
+// For failure messages, where a template would otherwise show as a bare address.
+const char* TemplateName(const PatchTemplate* t)
+{
+    static const std::pair<const PatchTemplate*, const char*> names[] = {
+        {&FineTileTemplate, "FineTileTemplate"}, {&FullTileTemplate, "FullTileTemplate"},
+        {&MidSouthTemplate, "MidSouthTemplate"}, {&MidNorthTemplate, "MidNorthTemplate"},
+        {&MidWestTemplate, "MidWestTemplate"}, {&MidEastTemplate, "MidEastTemplate"},
+        {&HalfNorthTemplate, "HalfNorthTemplate"}, {&HalfSouthTemplate, "HalfSouthTemplate"},
+        {&HalfWestTemplate, "HalfWestTemplate"}, {&HalfEastTemplate, "HalfEastTemplate"},
+        {&NotchSouthEastTemplate, "NotchSouthEastTemplate"}, {&NotchNorthEastTemplate, "NotchNorthEastTemplate"},
+        {&NotchNorthWestTemplate, "NotchNorthWestTemplate"}, {&NotchSouthWestTemplate, "NotchSouthWestTemplate"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == t)
+            return entry.second;
+    return t == nullptr ? "null" : "an unlisted template";
+}
 
 // Whether (x, y) lies strictly inside a triangle of the template's strip.
 bool StripCovers(const PatchTemplate& t, double x, double y)
@@ -38,12 +63,14 @@
 // covers each quarter of the tile exactly when the block does not, it has a vertex wherever
 // the block's border (where the finer tiles have corners) meets a covered quarter, and no
 // vertex apart from those, the tile's corners and its centre.
-bool FitsRule(const PatchTemplate& t, const Box& finer)
+// The result of a misfit tells the first point found to break the rule.
+testing::AssertionResult FitsRule(const PatchTemplate& t, const Box& finer)
 {
     for (double qx : {0.25, 0.75})
         for (double qy : {0.25, 0.75})
             if (StripCovers(t, qx - 0.19, qy + 0.07) == finer.Holds(qx, qy)) // off every template edge
-                return false;
+                return testing::AssertionFailure() << "the quarter round (" << qx << ", " << qy << ") is covered by "
+                                                   << (finer.Holds(qx, qy) ? "both levels" : "neither level");
     for (double x : {0.0, 0.5, 1.0})
         for (double y : {0.0, 0.5, 1.0})
         {
@@ -56,9 +83,10 @@
                     bordersPatch = bordersPatch || (qx > 0 && qx < 1 && qy > 0 && qy < 1 && !finer.Holds(qx, qy));
             const bool cornerOrCentre = (x == 0.5) == (y == 0.5);
             if (isVertex ? !cornerOrCentre && !finer.OnBorder(x, y) : finer.OnBorder(x, y) && bordersPatch)
-                return false;
+                return testing::AssertionFailure() << (isVertex ? "a stray" : "a missing")
+                                                   << " vertex at (" << x << ", " << y << ")";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,13 +97,15 @@
     all.push_back(&FineTileTemplate);
     for (const PatchTemplate* t : all)
     {
+        SCOPED_TRACE(testing::Message() << TemplateName(t));
         for (int32_t p = 0; p < t->vertexCount; ++p)
         {
-            EXPECT_EQ(t->texCoords[p][0], t->positions[p][1]);
-            EXPECT_EQ(t->texCoords[p][1], 1.0 - t->positions[p][0]);
+            EXPECT_EQ(t->texCoords[p][0], t->positions[p][1]) << "at vertex " << p;
+            EXPECT_EQ(t->texCoords[p][1], 1.0 - t->positions[p][0]) << "at vertex " << p;
         }
         for (int32_t n = 0; n < t->indexCount; ++n)
-            EXPECT_TRUE(t->indices[n] >= 0 && t->indices[n] < t->vertexCount);
+            EXPECT_TRUE(t->indices[n] >= 0 && t->indices[n] < t->vertexCount)
+                << "indices[" << n << "] is " << t->indices[n] << ", vertexCount is " << t->vertexCount;
     }
 }
 
@@ -88,19 +118,27 @@
             for (int32_t i = -3; i <= 3; ++i)
                 for (int32_t j = -3; j <= 3; ++j)
                 {
-                    SCOPED_TRACE(testing::Message() << "offset " << i << "," << j << " P=" << P << " Q=" << Q);
                     const Box finer = {(P - 3) / 2.0 - i, (P + 4) / 2.0 - i, (Q - 3) / 2.0 - j, (Q + 4) / 2.0 - j};
+                    SCOPED_TRACE(testing::Message() << "offset " << i << "," << j << " P=" << P << " Q=" << Q
+                                                    << ", row class " << RingClass(i) << ", column class " << RingClass(j)
+                                                    << ", finer block " << finer);
                     const PatchTemplate* entry = TransitionTable[RingClass(i)][RingClass(j)][P][Q];
                     if (finer.x0 <= 0 && finer.x1 >= 1 && finer.y0 <= 0 && finer.y1 >= 1)
                     {
-                        EXPECT_EQ(entry, nullptr);
+                        EXPECT_EQ(entry, nullptr) << "the table has " << TemplateName(entry) << " on an inner tile";
                         continue;
                     }
                     std::vector<const PatchTemplate*> fitting;
+                    std::ostringstream verdicts;
                     for (const PatchTemplate* t : CoarseTemplates)
-                        if (FitsRule(*t, finer))
+                    {
+                        const testing::AssertionResult verdict = FitsRule(*t, finer);
+                        if (verdict)
                             fitting.push_back(t);
-                    ASSERT_EQ(fitting.size(), 1u);
-                    EXPECT_EQ(entry, fitting[0]);
+                        verdicts << "\n  " << TemplateName(t) << ": " << (verdict ? "fits" : verdict.message());
+                    }
+                    ASSERT_EQ(fitting.size(), 1u) << "the templates against the rule:" << verdicts.str();
+                    EXPECT_EQ(entry, fitting[0]) << "the table has " << TemplateName(entry) << ", the rule wants "
+                                                 << TemplateName(fitting[0]) << verdicts.str();
                 }
 }
